The vertical-speed dial keeps its geometry and its scales in scattered conditionals. Face radius, arc shift, hand length, readout and unit text positions and the missing-sensor cross are each chosen inline by size, and picking the right labels for a unit and scale takes a separate if-chain that must agree with the full-scale value. Adjusting one size or one scale means hunting through the drawing code. Please restructure it so that these measurements of each size are stated together, and so are the full scale and labels of each scale. The picture on screen must stay exactly as it is.

`drawVsiDial` serves two sizes of dial, two units and three scales per unit, and it resolves these choices wherever a value happens to be needed. The ring radius is `large ? 65 : 53`, the arc centre is `cx - 10` or `cx`, the hand ends at 60 or 50, and the readout, the unit text and the cross each have their own branches. To learn what the small dial looks like, I have to read the function and keep only one side of every condition.

The scales have a similar problem, with a worse failure mode. The full-scale value comes from `fullScale[unit][scale]`, while the labels come from a three-way chain on `unit` and `scale`. That chain also passes the label count by hand, 7 or 9. The two choices describe the same thing, because a hand at full climb has to point at the label for that speed, yet nothing in the code puts them side by side. If someone changes a full scale and overlooks the chain, the dial still compiles and gives a wrong reading.

The case that makes the chain awkward is m/s with scale 2. It uses the ft/min label places but its own texts, `metreTextsWide`, with 7 entries instead of the 9 of the other m/s scales. In the present code this exception is the middle branch of an if-chain. As one row of a table it becomes ordinary data: full scale 2000, ft/min places, wide texts, count 7.

I therefore want two small records. `DialLayout` holds what depends on the size: ring, arc shift, hand end, readout offset with its font and alignment, unit text offset, and cross rows. `DialScale` holds what depends on unit and scale: full scale, label places for both sizes, texts and count. The function picks one of each at the top, and the drawing then reads from them.

I considered splitting the function into a large and a small version, since the conditions on `large` would disappear. That would duplicate the arc, the hand arithmetic and the readout formatting, which are common to both sizes, and every later correction would have to be made twice. I also considered a helper that only returns label places, but it would leave the full scale apart from its labels, and that is the pairing I most want to make obvious.

The unit text needs some care, because its place depends on both size and unit on the small dial. There "fpm" stands at offset (42, -48) and "m/s" at (40, 41), whereas the large dial uses (46, 72) for both. I give the layout a pair of offsets indexed by unit, and the large row simply repeats its values. `vsiUnitIndex()` is documented to give 0 or 1, and the present code already indexes `fullScale` with it, so this indexing adds no new assumption.

The cross is the one item that is not relative to the centre in both directions. Its columns are `cx - 60` and `cx + 60`, but its rows are fixed screen rows: 20 to 140 for the large dial and 165 to 265 for the small one. Making the rows follow `cy` is tempting, but it would change the result for any centre other than the ones the VFR page uses. I keep them as screen rows, and the comment on the record says so, because every other vertical value beside them is an offset.

The branch that writes the "X1000" multiplier for ft/min stays a condition on `large`. It decides which text is written and probably not just where the text goes, so forcing it into the layout would take more machinery than it saves. `large` itself keeps its meaning: any nonzero value selects the large row, through the same `large ? 1 : 0` conversion that is there today.

As a first example, take the large dial at (240, 67) in m/s with scale 2 and `verticalSpeed` at 1000 cm/s. Today `f` is 2000, `m` comes to 90, and the hand is drawn at angle -90, straight up, from radius 16 to 60. The middle branch supplies `metreTextsWide`, whose second text is "10", and the readout is "+10.0" at (240, 131) in font 16. With the tables, `dial.fullScale` is 2000 and `layout.handEnd` is 60, the same texts come from the same row, and the readout lands at the same point because its horizontal offset is 0.

As a second example, take the small dial at (267, 217) in ft/min. The readout is right-aligned in font 12 at (230, 253), and "fpm" starts at (309, 169). The small layout row gives -37 and 36 for the readout, and 42 and -48 for the unit, so both positions come out identical. With a failed altitude sensor the cross runs from (207, 165) to (327, 265) in both versions.

The signature of `drawVsiDial` does not change, so the VFR page, the benchmark and the tests keep calling it as they do. Inside the anonymous namespace, `drawLabels` takes the scale record and the size instead of three pointers and a count. A caller can then no longer combine the places of one scale with the texts of another. The order of drawing is also kept, which matters because later strokes are painted over earlier ones.

What a test should pin down is equality of the whole frame buffer, for both sizes, both units and all three scales, with the sensor working and failed. The m/s scale 2 case deserves explicit attention, since it is the only row that mixes ft/min places with m/s texts. Speeds beyond both ends of the scale are worth including too, because the clamp now takes its limit from the scale record while the readout still shows the unclamped speed.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Full scale by unit and scale: ft/min, or cm/s for m/s.
-constexpr int32_t fullScale[2][3] = {{1000, 2000, 4000}, {500, 1000, 2000}};
+// What depends on the size of the dial. Offsets (Dx, Dy) count from the centre; the cross rows
+// are fixed screen rows.
+struct DialLayout {
+    int16_t ring;
+    int16_t arcDx;
+    int16_t handEnd;  // outer radius of the hand
+    int16_t readoutDx, readoutDy;
+    uint8_t readoutFont, readoutAlign;
+    int16_t unitDx[2], unitDy[2];  // by unit
+    int16_t crossTop, crossBottom;
+};
+constexpr DialLayout dialLayouts[2] = {
+    {53, 0, 50, -37, 36, 12, 2, {42, 40}, {-48, 41}, 165, 265},  // small
+    {65, -10, 60, 0, 64, 16, 0, {46, 46}, {72, 72}, 20, 140},    // large
+};
 
 // Label places: entry 0 is "0" at 9 o'clock, then clockwise over the top to 3 o'clock, then
 // the descent side from 9 o'clock along the bottom.
@@ -47,10 +60,30 @@
 constexpr Label metreTextsWide[7] = {{"5", L, 5, 0},  {"10", C, 0, 0}, {"15", R, 0, 0}, {"20", R, 0, 0},
                                      {"5", L, 5, 0},  {"10", C, 0, 0}, {"15", R, 0, 0}};
 
-void drawLabels(int16_t cx, int16_t cy, const int16_t* xs, const int16_t* ys, const Label* texts, int32_t count) {
+// One scale: where the hand ends and the labels that go with it.
+struct DialScale {
+    int32_t fullScale;     // ft/min, or cm/s for m/s
+    const int16_t* xs[2];  // label places by size, entry 0 for "0"
+    const int16_t* ys[2];
+    const Label* texts;  // the entries after "0"
+    int32_t count;       // of texts
+};
+// By unit and scale.
+constexpr DialScale dialScales[2][3] = {
+    {{1000, {feetX[0], feetX[1]}, {feetY[0], feetY[1]}, feetTexts[0], 7},
+     {2000, {feetX[0], feetX[1]}, {feetY[0], feetY[1]}, feetTexts[1], 7},
+     {4000, {feetX[0], feetX[1]}, {feetY[0], feetY[1]}, feetTexts[2], 7}},
+    {{500, {metreX[0], metreX[1]}, {metreY[0], metreY[1]}, metreTexts[0], 9},
+     {1000, {metreX[0], metreX[1]}, {metreY[0], metreY[1]}, metreTexts[1], 9},
+     {2000, {feetX[0], feetX[1]}, {feetY[0], feetY[1]}, metreTextsWide, 7}},
+};
+
+void drawLabels(int16_t cx, int16_t cy, const DialScale& dial, int32_t size) {
+    const int16_t* xs = dial.xs[size];
+    const int16_t* ys = dial.ys[size];
     drawText((int16_t)(cx + xs[0]), (int16_t)(cy + ys[0]), "0", 8, 1, colourLightGrey);
-    for (int32_t i = 0; i < count; i++) {
-        const Label& l = texts[i];
+    for (int32_t i = 0; i < dial.count; i++) {
+        const Label& l = dial.texts[i];
         drawText((int16_t)(cx + xs[i + 1] + l.dx), (int16_t)(cy + ys[i + 1] + l.dy), l.text, 8, l.align, colourLightGrey);
     }
 }
@@ -58,12 +91,14 @@
 }  // namespace
 
 void drawVsiDial(uint8_t large, int16_t cx, int16_t cy) {
-    uint8_t unit = vsiUnitIndex(), scale = vsiScaleIndex();
+    uint8_t unit = vsiUnitIndex();
     int32_t size = large ? 1 : 0;
-    drawDialFace(cx, cy, large ? 65 : 53, "VSI");
+    const DialScale& dial = dialScales[unit][vsiScaleIndex()];
+    const DialLayout& layout = dialLayouts[size];
+    drawDialFace(cx, cy, layout.ring, "VSI");
 
     // The dotted arc on the left with an arrowhead at each end: up for climb, down for descent.
-    int16_t p = (int16_t)(large ? cx - 10 : cx);
+    int16_t p = (int16_t)(cx + layout.arcDx);
     drawArcDots(p, cy, 30, 140, 219, colourLightGrey);
     int16_t tx = radialX(p, 218, 30), ty = radialY(cy, 218, 30);
     drawLine((int16_t)(tx - 2), (int16_t)(ty + 2), tx, ty, colourLightGrey);
@@ -72,9 +107,7 @@
     drawLine((int16_t)(bx - 2), (int16_t)(by - 2), bx, by, colourLightGrey);
     drawLine(bx, by, (int16_t)(bx + 2), (int16_t)(by - 2), colourLightGrey);
 
-    if (unit == 0) drawLabels(cx, cy, feetX[size], feetY[size], feetTexts[scale], 7);
-    else if (scale == 2) drawLabels(cx, cy, feetX[size], feetY[size], metreTextsWide, 7);
-    else drawLabels(cx, cy, metreX[size], metreY[size], metreTexts[scale], 9);
+    drawLabels(cx, cy, dial, size);
     if (unit == 0) {
         if (large) {
             drawText((int16_t)(cx + 60), (int16_t)(cy + 58), "X1000", 8, 0, colourLightGrey);
@@ -85,25 +118,20 @@
     }
 
     // Hand: 9 o'clock at zero, clockwise over the top to 3 o'clock at full climb.
-    int32_t f = fullScale[unit][scale];
+    int32_t f = dial.fullScale;
     int32_t vs = verticalSpeed;
     int32_t v = vs < -f ? -f : vs > f ? f : vs;
     int32_t m = (int32_t)(180.0f / (float)f * (float)v);
-    drawRadialThickLine(cx, cy, m - 180, 16, large ? 60 : 50, colourWhite);
+    drawRadialThickLine(cx, cy, m - 180, 16, layout.handEnd, colourWhite);
 
     // The readout gives the vertical speed itself, also beyond the end of the scale.
     char text[24];
     if (unit == 1) std::snprintf(text, sizeof text, "%+.1f", vs * 0.01);
     else std::snprintf(text, sizeof text, "%+d", (int)vs);
-    if (large) drawText(cx, (int16_t)(cy + 64), text, 16, 0, colourWhite);
-    else drawText((int16_t)(cx - 37), (int16_t)(cy + 36), text, 12, 2, colourWhite);
+    drawText((int16_t)(cx + layout.readoutDx), (int16_t)(cy + layout.readoutDy), text, layout.readoutFont,
+             layout.readoutAlign, colourWhite);
     const char* unitText = unit == 1 ? "m/s" : "fpm";
-    if (large) drawText((int16_t)(cx + 46), (int16_t)(cy + 72), unitText, 8, 1, colourLightGrey);
-    else if (unit == 0) drawText((int16_t)(cx + 42), (int16_t)(cy - 48), unitText, 8, 1, colourLightGrey);
-    else drawText((int16_t)(cx + 40), (int16_t)(cy + 41), unitText, 8, 1, colourLightGrey);
+    drawText((int16_t)(cx + layout.unitDx[unit]), (int16_t)(cy + layout.unitDy[unit]), unitText, 8, 1, colourLightGrey);
 
-    if (altSensorStatus == 0) {
-        if (large) crossOut((int16_t)(cx - 60), 20, (int16_t)(cx + 60), 140);
-        else crossOut((int16_t)(cx - 60), 165, (int16_t)(cx + 60), 265);
-    }
+    if (altSensorStatus == 0) crossOut((int16_t)(cx - 60), layout.crossTop, (int16_t)(cx + 60), layout.crossBottom);
 }
